The exact node order of the ring walk is already checked across the map's wrap, but the ring queries built on it are not. Every building, flag, tree or resource they are expected to find lies on the same side of the map as the chosen point. A query that loses objects across the seam would go unnoticed, and computer players near the edge would misjudge their surroundings.

Please cover the building, military, flag, tree, resource and foreign-building-value queries with objects beyond the seam, including a corner case, and pin the ring at which an object comes into reach.

The ring queries answer questions about the nodes around a point, and the map wraps, so a point beside the edge has neighbours on the opposite edge. WalkRings handles this itself: it builds its position with the size in MAP_SIZE, and every step wraps. A query inherits that behaviour only if it reads its nodes through the position it is handed, and that is what I want the tests to hold in place.

The present checks do not show it. The flag check asks from (4, 6) and expects b, the resource check asks around (20, 20), and the foreign value check asks from (3, 5) with two rings. In each of these the expected object is reached without crossing an edge. A query that computed its own column numbers and forgot to fold them would return the same values there.

The fixture already offers a convenient target. Flag a stands at (2, 6), and its building stands north-west of it at (1, 5), close to the left edge. From (30, 5) the way east runs over (31, 5), (0, 5) and (1, 5), so the building is exactly three steps away. With a building of type 26 there, CountOwnBuildingsInRings should give 0 for two rings and 1 for three. A version without folding would look at columns 32 and 33 instead and would probably miss the building or read a wrong node.

I want both sides of that limit, not just the positive answer. The check at two rings shows that the wrap does not make the object appear too near, and the check at three shows that it is found as soon as its ring is walked. The same pair suits HasOwnBuildingOfTypeInRings and MilitaryBuildingInRings, because type 26 is the type that the existing military test places. One building therefore serves three queries.

The side seam alone leaves the top and bottom edges open. From (30, 31), six steps south-east lead over (31, 0), (31, 1), (0, 2), (0, 3) and (1, 4) to (1, 5). That path crosses the lower edge first and the right edge later, so one centre covers both. Six rows need at least six steps, which makes five rings the last count that finds nothing and six the first that finds the building.

For flags there is also the question of order. From (31, 6), flag a is three steps east and flag b seven. Two rings give 0xFFFF and three give a. With seven rings both flags are in reach, and the answer must still be a, because the inner rings are walked first. This fits at the end of the existing flag test. That test only changes the owner of b's node, and a flag counts by its own owner byte.

Trees and resources are placed freely, so I can use the corner (0, 0) as the centre. Its western neighbour is (31, 0), its north-eastern one is (0, 31) and its north-western one is (31, 31). Trees on those three nodes and a fourth at (30, 0) should give 3 for one ring and 4 for two. For resources, amounts of 1 on the centre, 2 and 3 in ring 1 and 4 at (31, 30) in ring 2 should give 10, while the 5 at (29, 0) lies in ring 3 and stays out. Because the amounts differ, a wrong sum gives a hint as to which node was lost or added. I keep the two in separate tests so that neither depends on whether planting a tree touches a node's resources.

ForeignBuildingValue needs a current computer player, so its test calls BeComputer(1, 1) first, as the neighbouring one does. The weights are those already expected for personality 1: 120 for a storehouse and 15 for an unfinished building of type 18. From (31, 5) the storehouse at (1, 5) is in ring 2 and the site at (5, 5) in ring 6. The value is therefore 0 for one ring, 120 for two and still 120 for five, and it becomes 135 for six.

I considered shrinking the map, as the walk test does with its 8 by 8 size, so that the seam is always near. That would mean changing the global size underneath a world that was built for 32 by 32, and its layers probably would not agree with it. Choosing centres beside the edge keeps the fixture as it is. It also keeps the rings far smaller than the map, so they do not meet the same node twice.

I leave the barrier check and EnemyMilitaryScore alone, because neither is a ring walk, and how they treat the seam would have to be checked separately. The comment at the top describes how the tests choose their points, so it should also mention the centres beside the edge. The existing expectations stay unchanged.

@@ -3,8 +3,9 @@
  * economy world. The fixture supplies flags a, b and c, and the tests place buildings, trees,
  * resources, tasks or barriers at known distances from them or from a chosen point. Several tests
  * then change only a node's owner, to show whether a query goes by the node or by the object on
- * it. Queries that depend on a current computer player need BeComputer first, and TearDown clears
- * that player and the global personality again.
+ * it. Others choose a point beside the map's edge, so that the rings cross the wrap before they
+ * meet an object. Queries that depend on a current computer player need BeComputer first, and
+ * TearDown clears that player and the global personality again.
  */
 #include "ai/sectors/ring_queries.h"
 
@@ -97,6 +98,21 @@
     EXPECT_EQ(CountOwnBuildingsInRings(0xFFFF, 9, 5, 1, 0), 0);
 }
 
+TEST_F(RING_QUERIES_TEST, BuildingsAreFoundAcrossTheSeams)
+{
+    PutBuilding(a, 26);  // at (1, 5)
+    // East of (30, 5) come (31, 5), (0, 5) and (1, 5), so the building lies in ring 3.
+    EXPECT_EQ(CountOwnBuildingsInRings(0xFFFF, 30, 5, 2, 0), 0);
+    EXPECT_EQ(CountOwnBuildingsInRings(0xFFFF, 30, 5, 3, 0), 1);
+    EXPECT_FALSE(HasOwnBuildingOfTypeInRings(26, 30, 5, 2, 0));
+    EXPECT_TRUE(HasOwnBuildingOfTypeInRings(26, 30, 5, 3, 0));
+    EXPECT_FALSE(MilitaryBuildingInRings(30, 5, 2));
+    EXPECT_TRUE(MilitaryBuildingInRings(30, 5, 3));
+    // Six steps south-east from (30, 31) cross the lower edge first and the right edge later.
+    EXPECT_EQ(CountOwnBuildingsInRings(0xFFFF, 30, 31, 5, 0), 0);
+    EXPECT_EQ(CountOwnBuildingsInRings(0xFFFF, 30, 31, 6, 0), 1);
+}
+
 TEST_F(RING_QUERIES_TEST, AMilitaryBuildingOfAnyOwnerIsSeen)
 {
     PutBuilding(c, 26);
@@ -118,6 +134,11 @@
     // north-west start eastwards, meets b (south-east of the start) first.
     EXPECT_EQ(FindOwnFlagInRings(4, 6, 1, 0), 0xFFFF);
     EXPECT_EQ(FindOwnFlagInRings(4, 6, 2, 0), b);
+    // East of (31, 6), across the side seam, a is three steps away and b seven. The inner rings
+    // come first, so a is returned even when both are in reach.
+    EXPECT_EQ(FindOwnFlagInRings(31, 6, 2, 0), 0xFFFF);
+    EXPECT_EQ(FindOwnFlagInRings(31, 6, 3, 0), a);
+    EXPECT_EQ(FindOwnFlagInRings(31, 6, 7, 0), a);
 }
 
 TEST_F(RING_QUERIES_TEST, TreesAndMiningResourcesAreCountedInTheirRings)
@@ -141,6 +162,28 @@
     EXPECT_EQ(ResourceSumNear(20, 20, 8), 6);
 }
 
+TEST_F(RING_QUERIES_TEST, TreesAroundTheCornerAreCountedAcrossBothSeams)
+{
+    // The first three are the western, north-eastern and north-western neighbours of (0, 0).
+    PlantTree(31, 0, 0, true);
+    PlantTree(0, 31, 0, true);
+    PlantTree(31, 31, 0, true);
+    PlantTree(30, 0, 0, true);  // ring 2
+    EXPECT_EQ(CountTreesInRings(0, 0, 1), 3);
+    EXPECT_EQ(CountTreesInRings(0, 0, 2), 4);
+}
+
+TEST_F(RING_QUERIES_TEST, ResourcesAroundTheCornerAreSummedAcrossBothSeams)
+{
+    constexpr uint8_t MINING = 0x40;
+    SetNodeResources(0, 0, MINING | 0x10 | 1);
+    SetNodeResources(31, 0, MINING | 0x10 | 2);
+    SetNodeResources(0, 31, MINING | 0x10 | 3);
+    SetNodeResources(31, 30, MINING | 0x10 | 4);  // ring 2
+    SetNodeResources(29, 0, MINING | 0x10 | 5);   // ring 3: too far
+    EXPECT_EQ(ResourceSumNear(0, 0, 16), 1 + 2 + 3 + 4);
+}
+
 TEST_F(RING_QUERIES_TEST, ForeignBuildingsAreWeightedByThePersonalityAndHalvedUnfinished)
 {
     BeComputer(1, 1);
@@ -153,6 +196,17 @@
     // The site now stands on the computer player's own node, and its 15 fall away.
     SetNodeOwner(5, 5, 1);
     EXPECT_EQ(ForeignBuildingValue(3, 5, 2), 120);
+}
+
+TEST_F(RING_QUERIES_TEST, ForeignBuildingsAcrossTheSideSeamAddTheirWeight)
+{
+    BeComputer(1, 1);
+    PutStore(a);     // at (1, 5): 120, two steps east of (31, 5)
+    PutSite(b, 18);  // at (5, 5): 15 as a site, six steps east of (31, 5)
+    EXPECT_EQ(ForeignBuildingValue(31, 5, 1), 0);
+    EXPECT_EQ(ForeignBuildingValue(31, 5, 2), 120);
+    EXPECT_EQ(ForeignBuildingValue(31, 5, 5), 120);
+    EXPECT_EQ(ForeignBuildingValue(31, 5, 6), 120 + 15);
 }
 
 TEST_F(RING_QUERIES_TEST, TheGateDrawsAgainstThePersonalitysThreshold)
